The held-key tests of the editor should prove "once", and they do not quite. A key held on "F" or "U" is tested with six repeats. With the press that makes seven, so a button switching at each would end switched on, as after one press. An even total has to be tested too, with every format button case run and named on its own. A held-key case should stop when its control does not get the focus. For Enter held in a dialog's field, check that the dialog ran once and that the page margin arrived.

The format button test claims in its failure message that the format is "switched on once, not on and off again". It calls `halte(k, 6, art)`, which sends one press, six repeats and a release. A button that switched at the press and at each repeat would switch seven times. Seven is odd, so text that starts plain ends bold, exactly as it does after a single switch. The `EXPECT_TRUE` on `formatBei(0)` cannot tell the two apart.

The other checks in that test narrow the gap but do not close it. The plain text comparison notices a repeat that replaces the selected sentence, and the focus comparison notices a button that keeps the focus. If a repeat found its way back to the button while the page had the focus, both of those checks would still pass. The format check is the one meant to catch that, so it should be able to.

Take "F" with Space and marked repeats as the example. Today, with six repeats and a button that wrongly acts on each of them, the weight goes plain, bold, plain and so on, and it is bold after the seventh switch, so the test passes. With five repeats there are six switches, the text ends plain and the check fails as it should. A button that acts once leaves the text bold for either number, so correct behaviour passes both.

I keep six as well as adding five. Six is what the test covers now, and replacing it would trade one case for another. Having both parities also means that a button switching at the press and at each repeat is caught whether the text starts plain or formatted. That brings the format cases from twelve to twenty-four: two buttons, three keys, two kinds of repeat and two repeat counts.

Another loop level would be the smallest way to write this, but the test already nests three loops under a table of member pointers and `std::function` predicates. All its cases also share one test, so a fatal failure in one would hide the rest. I prefer a value-parameterised test, where each combination is a test of its own with a name such as `F_Space_marked_5`. One case can then be run alone, and a failure names its combination without `SCOPED_TRACE`.

The price is that the fixture's `SetUp` runs for each combination, so the editor window is probably built twenty-four times instead of once. I accept that for independent cases: no case then inherits the window state that an earlier one left. `neuerText` still runs at the start of each, because it puts the text and the selection in place.

The parameter is a small struct rather than a `testing::Combine` tuple. A tuple would be read by index, and gtest would probably show the scoped enum `Wiederholung` as raw bytes. With a struct I can give gtest a `PrintTo` that writes the same text as the test name. That name may hold only letters, digits and underscores, so it cannot reuse the phrases with spaces that the traces use. The `PrintTo` has to stand in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

The parameters belong to a fixture derived from `GehalteneTasteTest`, not to that class itself. The two dialog tests stay `TEST_F` on the base fixture, and they have only four combinations each, with neither the key nor the repeat count varying. Converting them would rewrite both bodies without letting them detect anything more. The format predicate moves into the derived fixture, where it picks weight or underline from the current parameter.

There is a second weakness in how the tests use `fokus`. It ends with an `ASSERT_EQ` on the focus widget, but a fatal assertion in a helper only returns from that helper. The calling test then goes on and sends its keys to whatever has the focus. The run is red, yet the failures that follow describe the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the dialog tests this means that a lost focus ends the remaining combinations of that loop. That is consistent with the `ASSERT_TRUE(w->isDirty())` already in the field test, which also ends its loop. The drivers capture loop locals by reference, so leaving early must not let them be called later. The editor fixture resets both drivers in its `TearDown`, so nothing runs them after the test has returned.

The field test has a quieter form of the same problem. Before the repeats it activates the window and calls `setFocus` on the page, but it never checks that the page has the focus. If it had not, the repeats would go elsewhere and the unchanged text would prove nothing. Calling `fokus(w->TestDisplay())` gives the same preparation with the check included. It waits for the window to become active between the press and the repeats, which the drivers already do for the dialogs.

That test also never counts how often its dialog runs. A counter in `fahrer`, compared with 1 after the release, states it directly and follows what the button test does with its own `geoeffnet`. I compare it after the repeats rather than straight after the action, so that a repeat which opened the dialog again would be counted too.

Finally, the result is checked only for the paragraph dialog, where the left margin must be the typed inches times 72. For the page dialog the test is content that the document is dirty, which any change would satisfy. I compare the left margin of the view's page layout as well. For "1.5" the expectation is 108 points and for "1.25" it is 90. The page layout helpers keep a page in millimetres to two places, so the value can be off by a few hundredths of a point. A tolerance of 0.1 allows for that while still separating the two values clearly.

None of this needs a change in the editor. The expectation for five repeats follows from the six already covered: if none of six acts, the first five do not either. The page margin check rests on the page dialog's change reaching the view's layout, which is what that dialog is for. What still has to be checked when the suite runs is the extra time that the separate windows take.

@@ -16,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 const QString kText = QStringLiteral("Ein Satz. Noch einer.");
@@ -59,33 +62,67 @@
         ASSERT_EQ(QApplication::focusWidget(), knopf);
     }
 };
+
+// A key held on a format button ("F" or "U"), and how its repeats come.
+struct Formatfall {
+    bool fett;
+    Qt::Key taste;
+    Wiederholung art;
+    int wiederholt;
+};
+
+// The case as gtest names its test: letters, digits and underscores only.
+std::string fallname(const Formatfall& f)
+{
+    return std::string(f.fett ? "F_" : "U_") + QKeySequence(f.taste).toString().toStdString()
+        + (f.art == Wiederholung::Markiert ? "_marked_" : "_unmarked_") + std::to_string(f.wiederholt);
+}
+
+void PrintTo(const Formatfall& f, std::ostream* os)
+{
+    *os << fallname(f);
+}
+
+// An even and an odd number of repeats: a button that switched at the press
+// and at each repeat would end switched on after six, as after one press,
+// but switched off after five.
+std::vector<Formatfall> formatfaelle()
+{
+    std::vector<Formatfall> faelle;
+    for (const bool fett : {true, false})
+        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            for (const Wiederholung art : {Wiederholung::GleicheZeit, Wiederholung::Markiert})
+                for (const int wiederholt : {5, 6})
+                    faelle.push_back({fett, k, art, wiederholt});
+    return faelle;
+}
+
+class GehalteneFormattasteTest : public GehalteneTasteTest, public testing::WithParamInterface<Formatfall> {
+protected:
+    // Whether the format has what the case's button switches.
+    static bool an(const QTextCharFormat& f)
+    {
+        return GetParam().fett ? f.fontWeight() == QFont::Bold : f.fontUnderline();
+    }
+};
 } // namespace
 
 // "F" and "U" give the focus back to the page at the press; the repeats of
 // the key still down replace nothing there.
-TEST_F(GehalteneTasteTest, AKeyHeldOnAFormatButtonFormatsOnceAndTypesNothing)
+TEST_P(GehalteneFormattasteTest, AKeyHeldOnAFormatButtonFormatsOnceAndTypesNothing)
 {
-    const struct {
-        const char* name;
-        QToolButton* (TestWindow::*knopf)() const;
-        std::function<bool(const QTextCharFormat&)> an;
-    } faelle[] = {
-        {"F", &TestWindow::BoldButton, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
-        {"U", &TestWindow::UnderlineButton, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
-    };
-    for (const auto& f : faelle)
-        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            for (const Wiederholung art : {Wiederholung::GleicheZeit, Wiederholung::Markiert}) {
-                SCOPED_TRACE(std::string(f.name) + ", " + QKeySequence(k).toString().toStdString() + ", " + name(art));
-                neuerText();
-                fokus((w->*f.knopf)());
-                halte(k, 6, art);
-                EXPECT_EQ(doc()->toPlainText(), kText);
-                EXPECT_TRUE(f.an(formatBei(0))) << "switched on once, not on and off again";
-                EXPECT_FALSE(f.an(formatBei(12)));
-                EXPECT_EQ(QApplication::focusWidget(), w->TestDisplay());
-            }
+    const Formatfall& f = GetParam();
+    neuerText();
+    ASSERT_NO_FATAL_FAILURE(fokus(f.fett ? w->BoldButton() : w->UnderlineButton()));
+    halte(f.taste, f.wiederholt, f.art);
+    EXPECT_EQ(doc()->toPlainText(), kText);
+    EXPECT_TRUE(an(formatBei(0))) << "switched on once, not on and off again";
+    EXPECT_FALSE(an(formatBei(12)));
+    EXPECT_EQ(QApplication::focusWidget(), w->TestDisplay());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasten, GehalteneFormattasteTest, testing::ValuesIn(formatfaelle()),
+                         [](const testing::TestParamInfo<Formatfall>& i) { return fallname(i.param); });
 
 // Enter held on the button that opens the paragraph or the page dialog: the
 // dialog opens once, its "Anwenden" is not pressed by the repeats, and the
@@ -109,7 +146,7 @@
             };
             ParagraphWindow::setTestDriver([&](ParagraphWindow& d) { fahrer(d, d.CancelButton()); });
             DocumentMarginsWindow::setTestDriver([&](DocumentMarginsWindow& d) { fahrer(d, d.CancelButton()); });
-            fokus(absatz ? w->raender() : w->raender1());
+            ASSERT_NO_FATAL_FAILURE(fokus(absatz ? w->raender() : w->raender1()));
             drueckeNieder(Qt::Key_Return);
             EXPECT_EQ(geoeffnet, 1);
             EXPECT_TRUE(offenGeblieben);
@@ -128,7 +165,9 @@
             neuerText();
             // Another margin each time, so that each time is a change.
             const QString wert = art == Wiederholung::Markiert ? QStringLiteral("1.25") : QStringLiteral("1.5");
-            const auto fahrer = [&wert](QDialog& d, QLineEdit* feld) {
+            int geoeffnet = 0;
+            const auto fahrer = [&](QDialog& d, QLineEdit* feld) {
+                ++geoeffnet;
                 QApplication::setActiveWindow(&d);
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
                 feld->setFocus();
@@ -144,13 +183,16 @@
                 w->raender1_Action();
             ASSERT_TRUE(w->isDirty());
             // The keyboard's focus is the page's again when the repeats come.
-            QApplication::setActiveWindow(w);
-            w->TestDisplay()->setFocus();
+            ASSERT_NO_FATAL_FAILURE(fokus(w->TestDisplay()));
             wiederhole(Qt::Key_Return, 6, art);
             lasseLos(Qt::Key_Return);
+            EXPECT_EQ(geoeffnet, 1);
             EXPECT_EQ(doc()->toPlainText(), kText);
             if (absatz) {
                 EXPECT_DOUBLE_EQ(doc()->firstBlock().blockFormat().leftMargin(), wert.toDouble() * 72);
+            } else {
+                // A page layout is kept in millimetres to two places.
+                EXPECT_NEAR(richtext::marginPoints(w->TestDisplay()->pageLayout()).left(), wert.toDouble() * 72, 0.1);
             }
         }
 }
